The domino chain tests only ever run a row along +x, under a parent object that is moved but never rotated. A fault that appears only when the row's parent is turned, or when the fall runs in another direction, would go unnoticed. Let a test choose the row's direction, with +x as the default. Cover rows turned by a quarter and by half, including falling and being reset, and check that a turned row's colliders stand where expected as soon as it is built. Each chain run should also check that tiles fall in the row's direction, since today they need only be down.

At present Build places the pack with a single SetPosition call and never rotates it. The tiles are created as children of that pack, so their rotation in the pack's space and their rotation in the world are the same. RunChain then starts the fall with a fixed push of {1, 0, 0}. The fixture therefore knows one direction, and it is written as a constant in the push.

That hides a class of mistakes. After each step the physics writes a body's world position and rotation to its transform, and for a child object those values have to be converted into the parent's space. With a parent that is only translated, code that forgot the parent's rotation would still give the right answer. With a turned parent, the same code would place the tiles wrongly.

The option belongs in Build, as a yaw in degrees that defaults to 0. I rotate the pack and leave the placement of the tiles within it alone, so the parent's rotation really takes part in every conversion between local and world space. Computing turned local positions for the tiles under an unrotated pack would also change the row's direction, but it would miss the case that matters here.

The rotation has to be set before the loop creates any tile. A collider gets its body during AddComponent when its object is active, so a pack turned beforehand means that each body starts in its final place. Turning the pack afterwards would probably work after the next fixed step, but the bodies would first be made along +x, and a query before that step would find them there.

The push needs the same direction in world space. I store it as heading, taken from the pack's right() vector, and pass it to Push in place of the constant. Reading it from the transform avoids a second calculation with its own sign convention. With yaw 0 the rotation is the identity and heading is (1, 0, 0), so the existing test pushes exactly as it does now. With yaw 90 the rotation about +y takes +x to -z, so heading is (0, 0, -1) up to rounding, whereas the present constant would push the first tile sideways. With yaw 180 heading is (-1, 0, 0), and the present constant would push the first tile away from the row.

RunChain also judges the result too loosely for a row with a chosen direction. It requires up.y to be below 0.5, which shows that a tile is down but not which way it went. Take a row turned by 180 degrees and a tile that ends with up at about (0.95, 0.3, 0). The present check accepts it, although its top points back towards the start. The dot product of up and heading is -0.95 for that tile, so requiring a positive value rejects it. For the default row the same up vector gives 0.95 and passes.

I add that condition to the combined result as well as to an EXPECT_GT. The existing comment explains that EXPECT does not stop the test and that the caller asserts on the returned value. If the lean were checked only by the expectation, a bad round would be reported but the next round would still start. The description of RunChain's return value has to mention the new condition too. I keep the threshold at zero, because the angle from upright is already limited by up.y and the new check is only about the side.

The existing test builds twenty tiles and then goes through five rounds. Two turned rows need the same treatment, and copying the loop twice would let the copies drift apart. I move the loop into a ChainScene member called RunRounds, which takes the number of rounds, and the original test becomes Build(20) followed by RunRounds(5). The member returns void, so the ASSERT_TRUE inside it is legal. A failed assertion there leaves only the member, which is enough because the tests do nothing after calling it. Defining it below the struct leaves the loop's checks as they are.

The turned tests use two rounds each. The second round is the useful minimum, because it starts from a row that has fallen and been reset rather than from a freshly built one. ResetTiles restores local angles of zero, which in a turned pack means the pack's own heading and not the world's axes, so the row should stand along the same direction again. A longer repetition stays with the original test.

I pick 90 and 180 degrees because they keep the tiles aligned with the world axes, so the bounding boxes of neighbouring tiles stay clear of each other as in the default row. An oblique angle would widen those boxes and could change the broadphase pair counts for reasons that have nothing to do with the heading. The floor should hold both rows, since the quarter turn takes the last of twenty tiles to about z = -9.5.

A separate small test should pin down the geometry without simulating anything, so that a wrong sign is reported directly. With four tiles and a yaw of 90, a ray from (0, 0, 5) towards -z should meet tile 0 after 4.95, since the tile's thickness of 0.1 now lies along z. A ray along +x at z = -1.5 should meet tile 3 after 4.75, at the edge of its 0.5 width. In an unturned row the second ray would pass beside all the tiles. No frame runs before these queries, which also confirms that the bodies are made in the turned place.

The remaining risk is in the simulation itself, because contact solving need not be exactly symmetric between directions. The limit of 120 frames to fall asleep applies to the turned rows too, and I expect them to settle much like the default one, since gravity, masses and spacing are the same. The comment at the top of the file also gains a mention of the heading, because it describes what ChainScene builds.

@@ -3,8 +3,8 @@
  * the physics world stay in step. Transform changes flow into the bodies, simulated poses flow
  * back into the transforms, and trigger entries reach the components on the trigger's object.
  * SceneTest supplies the runtime and helpers for a floor and balls, while ChainScene builds a row
- * of domino tiles on top of it. TestTile passes the fall along the row, and EntryLog records
- * entries in the order they arrive.
+ * of domino tiles on top of it, turned to the heading that a test asks for. TestTile passes the
+ * fall along the row, and EntryLog records entries in the order they arrive.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -332,11 +332,19 @@
   // relies on.
   std::vector<TestTile*> tiles;
   std::vector<Vector3> localPositions;
-
-  void Build(int count) {
+  // The unit world direction from the first tile towards the last one. Build takes it from the
+  // pack's rotation.
+  Vector3 heading{1, 0, 0};
+
+  /// Builds a row that starts at the pack's origin. `yawDegrees` turns the whole row about the
+  /// vertical axis: 0 runs along +x, 90 along -z and 180 along -x.
+  void Build(int count, float yawDegrees = 0) {
     Floor();
     GameObject& pack = scene().CreateObject("Pack");
     pack.transform().SetPosition({0, -0.5f, 0});  // local y = 0 is floor level
+    // Turned before any tile exists, so that each body is made in its final place.
+    pack.transform().SetRotation(glm::angleAxis(glm::radians(yawDegrees), Vector3(0, 1, 0)));
+    heading = pack.transform().right();
     for (int i = 0; i < count; ++i) {
       GameObject& tile = scene().CreateObject("Tile" + std::to_string(i), &pack);
       tile.SetTag("Domino");
@@ -358,10 +366,11 @@
       localPositions.push_back(tile.transform().localPosition());
     }
   }
-  /// Frames until every pushed tile sleeps; returns false if some never did within 2 s of its push.
+  /// Frames until every pushed tile sleeps; returns false if some never did within 2 s of its push
+  /// or did not fall along the heading.
   bool RunChain() {
     // Only the first tile is pushed by hand; the others depend on trigger entries.
-    tiles[0]->Push({1, 0, 0});
+    tiles[0]->Push(heading);
     // Zero stands for a tile that has not yet fallen asleep in this run.
     std::vector<uint64_t> sleptAt(tiles.size(), 0);
     // Gives up after 1200 frames, which is 20 simulated seconds, if the chain breaks.
@@ -387,9 +396,13 @@
       const Vector3 up = tiles[i]->transform().rotation() * Vector3(0, 1, 0);
       // An up.y below 0.5 means that the tile leans more than 60 degrees from upright.
       EXPECT_LT(up.y, 0.5f) << "tile " << i << " still stands";
+      // Positive when the tile's top went the way the chain runs, negative when it fell back.
+      const float lean = glm::dot(up, heading);
+      EXPECT_GT(lean, 0.0f) << "tile " << i << " did not fall along the heading";
       // Repeats the checks because EXPECT does not stop the test; the caller asserts on the result
       // and ends at the first bad round.
-      ok = ok && tiles[i]->pushed && sleptAt[i] != 0 && sleptAt[i] - tiles[i]->pushFrame <= 120 && up.y < 0.5f;
+      ok = ok && tiles[i]->pushed && sleptAt[i] != 0 && sleptAt[i] - tiles[i]->pushFrame <= 120 && up.y < 0.5f &&
+           lean > 0.0f;
     }
     return ok;
   }
@@ -405,15 +418,17 @@
       t.transform().SetLocalEulerAngles({0, 0, 0});
     }
   }
+  /// Lets the row fall and resets it, `rounds` times, and checks after each reset that it stands
+  /// as it did at first. Build comes before this.
+  void RunRounds(int rounds);
 };
 
-TEST_F(ChainScene, TwentyTileObjectsFallThroughTheirTriggersAndStandAgainAfterEachReset) {
-  Build(20);
+void ChainScene::RunRounds(int rounds) {
   Frames(2);
   // The baseline for later rounds, taken after two frames so that the standing row has been
   // through the simulation.
   const PhysicsWorld::Stats standing = physics().world().GetStats();
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(RunChain());
     EXPECT_FALSE(tiles[0]->enteredAfterUpdate);
@@ -440,5 +455,38 @@
   }
 }
 
+TEST_F(ChainScene, TwentyTileObjectsFallThroughTheirTriggersAndStandAgainAfterEachReset) {
+  Build(20);
+  RunRounds(5);
+}
+
+TEST_F(ChainScene, ATurnedRowHasItsBodiesAlongTheHeadingAtOnce) {
+  Build(4, 90);
+  EXPECT_NEAR(heading.z, -1.0f, 1e-5f);
+  // No frame has run: the bodies must have been made in the turned row.
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({0, 0, 5}, {0, 0, -1}, hit, 20, LayerMask::All()));
+  EXPECT_EQ(hit.collider, tiles[0]->box);
+  // The tile is 0.1 thick along the row, so its near face is at z = 0.05.
+  EXPECT_NEAR(hit.distance, 4.95f, 1e-3f);
+  // Tile 3 stands at z = -1.5, where an unturned row has nothing. It is 0.5 wide across the row,
+  // so its side is at x = -0.25.
+  ASSERT_TRUE(physics().Raycast({-5, 0, -1.5f}, {1, 0, 0}, hit, 20, LayerMask::All()));
+  EXPECT_EQ(hit.collider, tiles[3]->box);
+  EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+}
+
+// In the turned rows a tile's world pose and local pose differ in rotation too, so these runs also
+// cover writing poses back below a rotated parent.
+TEST_F(ChainScene, ARowTurnedByAQuarterFallsAlongItsHeadingAndStandsAgain) {
+  Build(20, 90);
+  RunRounds(2);
+}
+
+TEST_F(ChainScene, ARowTurnedByHalfFallsAlongItsHeadingAndStandsAgain) {
+  Build(20, 180);
+  RunRounds(2);
+}
+
 }  // namespace
 }  // namespace physics_test
